When a whole-screen check in the end-to-end tests fails on colours, the output is hard to use. A banner or row in the wrong colour gives at least one failure per column, and the check against the expected main screen gives only the row and column, not the colours. Neighbouring cells of a row that are wrong in the same way should be reported as one failure that gives the column range, the text there, and the colours found and wanted. This should hold for the coloured check, the colourless check and the comparison of two readings. What passes or fails must stay the same.

Three checks walk a screen cell by cell, and each one reports at the level of the single cell. `ControllaSchermo` runs an `EXPECT_TRUE` on `StessiColori` for 80 columns of every row, `StessaSchermata` does the same with its own comparison of two readings, and `ControllaSenzaColori` runs three `EXPECT_EQ` per cell. The rules are sound. The trouble is what a person reads after a failure, because colour mistakes in this kind of program rarely touch one cell: an attribute is set for a stretch of the row, so the whole stretch is wrong together.

The message in `ControllaSchermo` is also the poorest of the three. It gives `row` and `column`, and googletest adds that the expression was false, but neither the colours on the screen nor the wanted ones appear. To learn whether the foreground or the background is off, one has to run the program by hand. `StessaSchermata` does print both sides, so the file already treats that information as worth having.

A concrete case shows the cost. The program's main screen expects attribute 0xF1 on row 3 from column 2 to column 77, and the table maps 0xF1 to foreground 4 and background 15. Suppose those cells are drawn with foreground 15 on background 12. Today that gives 76 separate failures, from `row 3, column 2` to `row 3, column 77`, and none of them mentions 15, 12 or 4. I want one failure that says `row 3, columns 2-77`, quotes the row's text there, and ends with `found 15/12, expected 4/15`.

The three checks differ in their rules but not in the way their results should be grouped, so grouping is the part to share. I add `Tratti`, which takes a column count and a function that describes what is wrong with one column and returns an empty string when the cell is right. Adjacent columns with the same description extend the current run, and anything else starts a new one. Each check keeps its own condition inside its own lambda, so no rule has to be generalised to fit another check.

`Tratti` returns the runs instead of reporting them itself. That lets each check call `ADD_FAILURE` in its own body, so the source line googletest prints still tells which check failed. A helper that raised the failures would make all three point at the same line. It also leaves room for `StessaSchermata` to add the text of the earlier reading, which the other two checks do not have.

I considered stopping at the first wrong cell of a row, which would be shorter. It would hide how far the error extends, and the extent is often the clue: a run that ends at column 77 suggests a whole attribute, while one that covers a single word suggests a missing reset. It would also hide a second, different mistake further along the row. Keeping all the runs loses nothing of that.

For two readings, the glyph needs a little care. If each description contained its glyphs, a changed word would still produce one failure per letter, since the letters differ from each other. So the description holds only the colours of the two cells, and the text is quoted for the whole run. Take columns 40 to 42 of row 12, showing `gol` where there were blanks, all in 15/12. Today this gives three failures, the first being `row 12, column 40: [g] 15/12, before [ ] 15/12`. With runs it is one: `row 12, columns 40-42 [gol]: 15/12, before 15/12; the text before: [   ]`.

A matching cell always breaks a run, and I keep it that way. If a score changes from `1-2` to `0-0`, the dash in the middle is right, so the two digits are reported as two single columns. The same happens when only the foreground is wrong: a blank shows nothing of its foreground, so the coloured check accepts the blanks between the words and each word becomes its own run. Bridging such gaps would name cells that are in fact correct.

`ControllaSenzaColori` needs its three expectations folded into one condition: the reverse-video flag must equal the expected one, and both colours must be -1. A cell passes exactly when all three comparisons pass today, so nothing is loosened. A plain cell drawn as 15/12 now causes two failures, one for each colour, and will instead belong to a run reading `found 15/12, expected -1/-1`. Reverse video is spelled out after the colours, because otherwise a cell whose only fault is that flag would show identical values on both sides. The cells tmux leaves out are still skipped, which in the lambda means returning an empty string.

There is one special value to print. A cell that the terminal did not report has `reale::ignoto` as its background, which is -3, and in a comparison of two readings it can stand against a reported cell. Printed as a number, it looks like another colour beside the -1 of the terminal's default. `Descrivi` therefore says `not reported` for such a cell. The comparison itself still treats it as a different background, just as it does today.

The comment on `Coincidono` says that `StessaSchermata` reports each difference, which will no longer describe it well, so it has to speak of runs. Its warning that the two functions must apply the same rules stays, and I copy the condition in `StessaSchermata` unchanged for that reason. The signatures of the checks do not move, so the tests that call them need no attention.

Since a screen that matches gives no runs, tests that pass today keep passing. What deserves pinning down is the grouping: two neighbours with the same fault make one run, two different faults side by side make two, a correct cell between equal faults separates them, and a fault in the last column is included. A single wrong cell should read `column`, not a range with equal ends. These cases can be checked by hand with a deliberately altered reading, because the helpers stay internal to this source.

@@ -50,6 +50,47 @@
     {0x0F, {15, 0}},  // bright white on black
 };
 
+// Neighbouring columns of a row that are wrong in the same way.
+struct Tratto {
+    int da, quanti;
+    std::string differenza;
+};
+
+// Groups the wrong cells among a row's first `colonne`. `differenza` says what is wrong with one
+// column, and gives an empty string where the cell is right.
+std::vector<Tratto> Tratti(int colonne, const std::function<std::string(int)> &differenza)
+{
+    std::vector<Tratto> tratti;
+    for (int c = 0; c < colonne; ++c) {
+        const std::string testo = differenza(c);
+        if (testo.empty())
+            continue;
+        if (!tratti.empty() && tratti.back().da + tratti.back().quanti == c && tratti.back().differenza == testo)
+            ++tratti.back().quanti;
+        else
+            tratti.push_back({c, 1, testo});
+    }
+    return tratti;
+}
+
+// A run for a failure message: where it is, the text the screen has there, what is wrong.
+std::string Posto(const Schermata &s, int r, const Tratto &tratto)
+{
+    std::string colonne = "column " + std::to_string(tratto.da);
+    if (tratto.quanti > 1)
+        colonne = "columns " + std::to_string(tratto.da) + "-" + std::to_string(tratto.da + tratto.quanti - 1);
+    return "row " + std::to_string(r) + ", " + colonne + " [" + s.Testo(r, tratto.da, tratto.quanti) +
+           "]: " + tratto.differenza;
+}
+
+// Colours for a failure message: foreground/background.
+std::string Descrivi(int primoPiano, int sfondo, bool inverso = false)
+{
+    if (sfondo == reale::ignoto)
+        return "not reported";
+    return std::to_string(primoPiano) + "/" + std::to_string(sfondo) + (inverso ? " in reverse video" : "");
+}
+
 } // namespace
 
 bool StessiColori(const reale::Cella &cella, int attributo)
@@ -103,13 +144,22 @@
     ASSERT_EQ(s.celle.size(), 27u) << s.Disegno();
     for (int r = 0; r < 27; ++r) {
         EXPECT_EQ(s.Testo(r), attese[r]) << "row " << r;
-        for (int c = 0; c < 80; ++c)
-            EXPECT_TRUE(StessiColori(s.celle[r][c], attributo(r, c))) << "row " << r << ", column " << c;
-    }
-}
-
-// Serves as the silent condition of a wait, where StessaSchermata reports each difference. The two
-// must apply the same rules, or a wait could end on a screen that the check then rejects.
+        const auto differenza = [&](int c) -> std::string {
+            const reale::Cella &cella = s.celle[r][c];
+            if (StessiColori(cella, attributo(r, c)))
+                return "";
+            const Colori attesi = coloriTerminale.at(attributo(r, c));
+            return "found " + Descrivi(cella.primoPiano, cella.sfondo) + ", expected " +
+                   Descrivi(attesi.primoPiano, attesi.sfondo);
+        };
+        for (const Tratto &tratto : Tratti(80, differenza))
+            ADD_FAILURE() << Posto(s, r, tratto);
+    }
+}
+
+// Serves as the silent condition of a wait, where StessaSchermata reports the runs of cells that
+// differ. The two must apply the same rules, or a wait could end on a screen that the check then
+// rejects.
 bool Coincidono(const Schermata &trovata, const Schermata &attesa)
 {
     if (trovata.celle.size() != attesa.celle.size())
@@ -135,13 +185,18 @@
     ASSERT_EQ(trovata.celle.size(), attesa.celle.size()) << trovata.Disegno();
     for (std::size_t r = 0; r < attesa.celle.size(); ++r) {
         ASSERT_EQ(trovata.celle[r].size(), attesa.celle[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < attesa.celle[r].size(); ++c) {
+        const auto differenza = [&](int c) -> std::string {
             const reale::Cella &a = attesa.celle[r][c];
             const reale::Cella &t = trovata.celle[r][c];
-            EXPECT_TRUE(t.glifo == a.glifo && t.sfondo == a.sfondo && (a.glifo == " " || t.primoPiano == a.primoPiano))
-                << "row " << r << ", column " << c << ": [" << t.glifo << "] " << t.primoPiano << "/" << t.sfondo
-                << ", before [" << a.glifo << "] " << a.primoPiano << "/" << a.sfondo;
-        }
+            if (t.glifo == a.glifo && t.sfondo == a.sfondo && (a.glifo == " " || t.primoPiano == a.primoPiano))
+                return "";
+            // The glyphs are left to the run's text, or every letter would make a run of its own.
+            return Descrivi(t.primoPiano, t.sfondo) + ", before " + Descrivi(a.primoPiano, a.sfondo);
+        };
+        const int riga = static_cast<int>(r);
+        for (const Tratto &tratto : Tratti(static_cast<int>(attesa.celle[r].size()), differenza))
+            ADD_FAILURE() << Posto(trovata, riga, tratto) << "; the text before: ["
+                          << attesa.Testo(riga, tratto.da, tratto.quanti) << "]";
     }
     EXPECT_EQ(trovata.rigaCursore, attesa.rigaCursore);
     EXPECT_EQ(trovata.colonnaCursore, attesa.colonnaCursore);
@@ -162,18 +217,21 @@
     ASSERT_EQ(s.celle.size(), 27u);
     for (int r = 0; r < 27; ++r) {
         EXPECT_EQ(s.Testo(r), SchermataAttesa()[r]) << "row " << r;
-        for (int c = 0; c < 80; ++c) {
+        const auto differenza = [&](int c) -> std::string {
             const reale::Cella &cella = s.celle[r][c];
             const int attributo = AttributoAtteso(r, c);
             // These two attributes are the ones expected in reverse video; any other must be
             // plain.
             const bool inverso = attributo == 0xED || attributo == 0xF1;
             if (cella.sfondo == reale::ignoto)
-                continue; // a trailing blank tmux left out
-            EXPECT_EQ(cella.inverso, inverso) << "row " << r << ", column " << c;
-            EXPECT_EQ(cella.sfondo, -1) << "row " << r << ", column " << c;
-            EXPECT_EQ(cella.primoPiano, -1) << "row " << r << ", column " << c;
-        }
+                return ""; // a trailing blank tmux left out
+            if (cella.inverso == inverso && cella.sfondo == -1 && cella.primoPiano == -1)
+                return "";
+            return "found " + Descrivi(cella.primoPiano, cella.sfondo, cella.inverso) + ", expected " +
+                   Descrivi(-1, -1, inverso);
+        };
+        for (const Tratto &tratto : Tratti(80, differenza))
+            ADD_FAILURE() << Posto(s, r, tratto);
     }
 }
 
